The multi-threaded tests only ever run against a perfect connection: the simulated communication thread answers every request in full at the first attempt. The driver promises to resend a request whose answer is missing, but nothing here exercises that while other threads are filling its lists. Please cover it. With replies going missing or arriving incomplete, and the retry limit not reached, every queued write and one-shot read must still be reported as completed exactly once. Also cover writes queued while a request waits to be resent. The existing run over a good connection must keep its checks.

The communication loop in `runCycle` takes a request from `ComCommunication`, builds a reply of exactly `replyLength` bytes with `answerTo`, and hands it to `DataCom`. The comment above the loop says so directly: every request gets a good answer. As a result, the threaded tests only see requests that end at their first attempt.

That leaves out the situation in which concurrency is most delicate. The host interface says that the request in flight points at entries of the list it covers, and that those entries keep their place in memory until the turn has ended. With an immediate good answer, that turn is short. When an answer is missing, `DataCom` reports status 0 and the request is to be resent, so the same pointers have to survive longer while other threads append to `writeVarList` and `onceReadList`. A mistake there would probably show as a write that is never reported, or as one that is reported twice.

I want the loop itself to be able to lose replies, because it already plays the host's part. A counter of requests and an interval are enough: with `loseEvery` at 0 the loop behaves as it does today, and with 3 every third request goes without a usable answer. I prefer a fixed interval to a random choice. The interleaving of the threads stays up to the scheduler, but the pattern of losses is the same in every run, and two losses never follow each other directly, so a resent request is answered at its next attempt.

There are two ways for an answer to fail, and I want both. Either nothing arrives, which the host expresses as 0 bytes, or only the beginning arrives. I alternate between them by the parity of `lostReplies`. The length check mentioned in the loop's comment should refuse the cut reply, just as it refuses the empty one. I keep the announced size equal to the size of the byte array, so the driver is never told about bytes that do not exist.

As an example, a request to read two words expects 21 bytes: 9 of header and 6 for each entry. Today `DataCom` always receives all 21. With `loseEvery` at 3, the third request receives 0 bytes instead, because `lostReplies` is still 0. If the sixth request is such a read, it receives 10 bytes, since 21 / 2 is 10 and `lostReplies` is then 1. A write acknowledgement of 9 bytes in that position would be cut to 4. Requests one, two, four and five still get their full replies.

The retry limit needs care. The interface describes `retryCount` as the failures since the last give-up, not since the last good reply, so the count keeps growing over a whole run. The number of requests depends on how long the threads take, because polling goes on all the time. A small limit would therefore eventually turn a loss into a give-up, and the reports would carry the failure result. I set the limit to `kToleratedFailures`, one thousand million, which no run here can reasonably reach and which still fits the 32-bit word of the record.

Giving a request up is a separate matter, and I leave it out on purpose. It has its own callback and result code, and which queued entries it takes with it is not something I can settle from these tests. What I pin down is the promise below the limit: a loss delays a report, but it neither drops nor duplicates it. The existing check that `callbacks.failed` is empty therefore holds for the bad connection as well, and it also guards my choice of limit.

The existing test already contains the right workload and the right bookkeeping, with writers, one-shot reads, rebuilding and value lookups in parallel. Copying that body for a second connection would create two versions that drift apart. I turn it into the fixture's member function `everythingAtOnce` and leave its statements as they are. `EveryWriteAndOneShotReadIsReportedExactlyOnce` keeps its name and calls it, with one further check that no reply was lost. A parameterised test would share the body too, but it would change the name of the existing test for the sake of a single number.

The test of the bad connection must also prove that it did lose something, otherwise a mistake in the interval would make it a silent repetition of the good one. The 1500 reports give a safe lower bound. A request covers at most 255 elements, the size of `batchElements`, so at least six requests are needed. With every third one failing, at least two replies are lost: the first is empty and the second is cut. I therefore expect `lostReplies` to be at least 2, which does not depend on timing.

Even so, that run does not guarantee that many writes arrive exactly between a loss and its resend. I add a second test that forces this order. It queues one write with `hostKey` 3, a key that none of the three writers uses, gets its request from the driver, and answers with nothing. At that point no report may exist, because the write has not ended. Then three threads append 400 writes each while the request is still waiting.

After those threads are joined, `writeVarList` has to hold 1 + 3 * 400, which is 1201 entries. Only then does the loop run, on the test's own thread, with `producersDone` already set so that it stops when the lists are empty. I expect 1201 reports with result 1 for 1201 different pairs of `hostKey` and `varKey`, and the first report has to belong to the write that was in flight. If the resent request had lost its entry during the appends, that first report or the counts would be wrong.

The first call of `ComCommunication` in that test may return null, since the interface only treats two nulls in a row as nothing to send. I ask through `waitUntil`, whose header is already included, instead of assuming that the first call succeeds. The deadline also turns a driver that never offers the request into a failed assertion, where a plain loop would hang.

The new counters need no atomics. `loseEvery` is set before the cycle thread starts, `requestsSeen` and `lostReplies` are changed only inside `runCycle`, and the tests read `lostReplies` after the thread has been joined. The fixture is constructed anew for each test, so the counters start at 0 every time, and a test that does not set `loseEvery` sees only whole replies from `runCycle`.

Some comments have to follow the change. The one on the constants speaks of the first test counting 1500 reports, which will be true of two tests. The one above `runCycle` promises a good answer to every request, which will hold only while `loseEvery` is 0. The remark on the length check has to speak of a whole reply. The driver itself needs no change for any of this, because the tests rely only on what its interface already states about resending.

@@ -15,18 +15,22 @@
 {
 
 // Three writers of 400 writes each, plus 300 one-shot reads, give the 1500 distinct reports the
-// first test counts.
+// tests with every thread at work count.
 const int kWriters = 3;
 const int kWritesEach = 400;
 const int kOnceReadsEach = 300;
 
+// The retry limit of a connection that loses replies: far above what any test here loses, as the
+// driver counts failures on until it gives a request up.
+const int kToleratedFailures = 1000000000;
+
 // This fixture runs ComCommunication and DataCom on a cycle thread of their own, while other
 // threads feed the lists.
 class Threads : public CycleTest
 {
 protected:
-    // The host's communication thread: every request gets a good answer, values are the low
-    // bits of the address that the frame names.
+    // The host's communication thread: every request gets a good answer, except those that
+    // `loseEvery` picks; values are the low bits of the address that the frame names.
     void runCycle()
     {
         // The loop returns only when producersDone was already set at the start of a pass and
@@ -40,8 +44,14 @@
                 }
                 continue;
             }
-            // Each reply is exactly replyLength bytes long, so the length check passes.
+            // A whole reply is exactly replyLength bytes long, so the length check passes.
             QByteArray reply = answerTo(*request);
+            ++requestsSeen;
+            if (loseEvery != 0 && requestsSeen % loseEvery == 0) {
+                // By turns nothing arrives, or only the first half of the reply.
+                reply.truncate(lostReplies % 2 == 0 ? 0 : reply.size() / 2);
+                ++lostReplies;
+            }
             DataCom(&reply, reply.size());
             if (lastRound && allListsEmpty()) {
                 return;
@@ -81,11 +91,23 @@
     // The test thread sets this flag only after joining every producer, and runCycle reads it once
     // at the start of each pass.
     std::atomic<bool> producersDone{false};
+
+    // Runs all producers against the cycle and checks the books; how good the connection is,
+    // the test decides before.
+    void everythingAtOnce();
+
+    // Every so many requests one goes without a good answer; 0: none does. Set before the cycle
+    // starts.
+    int loseEvery = 0;
+
+    // Counted by runCycle; a test reads them when the cycle has ended.
+    int requestsSeen = 0;
+    int lostReplies = 0;
 };
 
 // Besides three writers and one one-shot reader, one thread rebuilds the polled list 100 times,
 // and another reads values and toggles stations, all against the running cycle.
-TEST_F(Threads, EveryWriteAndOneShotReadIsReportedExactlyOnce)
+void Threads::everythingAtOnce()
 {
     passLabels(
         {label("P", QList<Label_Type_Info>() << arrayVariable("W", 4, 0, QList<int>() << 0 << 2000)
@@ -162,6 +184,63 @@
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
 }
 
+// A good connection: the first answer ends each request.
+TEST_F(Threads, EveryWriteAndOneShotReadIsReportedExactlyOnce)
+{
+    everythingAtOnce();
+    EXPECT_EQ(lostReplies, 0);
+}
+
+// A bad connection: requests are resent while the lists that they point into grow.
+TEST_F(Threads, ALostReplyNeitherDropsNorRepeatsAReport)
+{
+    host.info.retryLimit = kToleratedFailures;
+    loseEvery = 3;
+    everythingAtOnce();
+    // A request covers at most 255 elements, so 1500 reports take six requests or more: at least
+    // one reply was missing and one was cut.
+    EXPECT_GE(lostReplies, 2);
+}
+
+// The same in a fixed order: one write is in flight and unanswered, then the writers fill the
+// list behind it, and only then is it sent again.
+TEST_F(Threads, WritesQueuedBeforeAResendLeaveTheRequestInFlightAlone)
+{
+    host.info.retryLimit = kToleratedFailures;
+    // No writer uses the hostKey kWriters.
+    queueWrite(4, 0, kWriters, 0);
+    ASSERT_TRUE(waitUntil([] { return ComCommunication() != nullptr; }));
+    answerNothing();
+    EXPECT_TRUE(callbacks.done.empty());
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer] {
+            for (int i = 0; i < kWritesEach; ++i) {
+                const RW_VAR var = writeOf(4, 32 * i, hex("01 02"), writer, i);
+                AddListWriteVar(&var);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const int writes = 1 + kWriters * kWritesEach;
+    EXPECT_EQ(PLC_driver.writeVarList.size(), writes);
+    producersDone = true;
+    runCycle();
+
+    // As many reports as writes, and as many different ones: each write has exactly one.
+    std::map<std::pair<int, int>, int> reports;
+    for (const VarDone& done : callbacks.done) {
+        EXPECT_EQ(done.result, 1);
+        ++reports[std::make_pair(done.hostKey, done.varKey)];
+    }
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(writes));
+    ASSERT_EQ(callbacks.done.size(), static_cast<std::size_t>(writes));
+    EXPECT_EQ(callbacks.done.front().hostKey, kWriters);
+}
+
 // Every round's reply gives all 38 words the same value, so a word that differs from the first
 // means the reader saw parts of two replies.
 TEST_F(Threads, AReaderSeesAReplyWholeOrNotAtAll)
